In the Hand Record Titles dialog, the logo appears only as a file name. A user cannot tell from it whether this is the right picture, or whether the file is still in the logo folder. Choosing a logo in the browse dialog also goes by file name alone.

Show a small picture of the document's logo in the titles dialog, with its size in pixels, and keep it current when a logo is chosen or cleared. If there is no logo, the file is missing or the image cannot be displayed, say so there without a message box. Show the highlighted file the same way while browsing.

The logo row holds a text field with a browse button and a small button that clears the logo. The constructor fills the field with `doc.m_strTitleLogo`, which is normally a bare name such as `club.png`. Nothing in the dialog opens that file, so a name whose file is gone looks exactly like a name whose file is in place. The user probably finds out only when the hand record is shown or printed.

The browse dialog has the same limit. It is Qt's own file dialog with a name filter for image files, and it lists the files without showing their pictures. Because the chosen file is copied into the logo folder under its own name, over a file of that name, it helps to see the picture before confirming the choice.

I want one small widget that serves both dialogs. It has a white box of 160 by 80 for the reduced picture and a line of text below it. The line gives the original dimensions, or the reason why the box is empty. The box is white because logos often have a transparent background, and on a dark desktop theme a black logo would otherwise disappear.

The first question is what the picture in the titles dialog should follow. Connecting it to the field's `textChanged` signal looks easy, but it fails in two ways. Typing in the field would change the picture although the document's logo stays the same. Choosing a different `crest.png` while the field already shows `crest.png` would change no text, so no signal would be sent and the old picture would stay.

I therefore let the picture follow the document and update it at the places where this dialog sets or shows the document's logo. These are the end of the constructor, the point in `OnAfterUpdate` right after `m_doc.SetLogoPath(name)`, and `OnClearLogo`. The call in `OnAfterUpdate` must stand before the `name != before` test and not inside it, because that test is false in the same-name case. I leave the condition for `UpdateAllViews` as it is, since view updates are a separate matter.

The logo field and the dialog are separate classes, and the header should not change for a display detail. The field therefore looks for the preview by object name in its own window. A logo field used without the titles dialog finds nothing and does nothing more. The preview in the browse dialog gets no object name, so the lookup cannot confuse the two.

The preview needs a full path, while the document holds a name. `OnBrowse` already has the rule for this: an absolute path is used as it is, and a bare name is joined to the logo folder. I move that rule into a small function, so that the browse dialog and the preview cannot come to disagree. For `club.png` and the folder `/logos`, both the present expression and the function give `/logos/club.png`. An empty name gives an empty path, which the preview takes as no logo.

Here is one example at a device pixel ratio of 1. The document names `club.png`, and `/logos/club.png` is a readable image of 640 by 480. Today the dialog shows the text `club.png` and nothing else. With the preview, the same field is followed by the picture at 106 by 80 and the line "640 × 480 pixels". If the file is missing from `/logos`, today's dialog looks the same as before, whereas the preview says "File not found".

Very flat images need care when they are reduced. An image of 5000 by 10 fitted into 160 by 80 with its proportions kept comes out at 160 by 0 in whole numbers, and a height of 0 cannot be displayed. I raise each side to at least 1, which gives 160 by 1. An image that already fits keeps its size, because enlarging a tiny logo would only make it look blurred.

I read the file with `QImageReader` and ask it for the reduced size, which lets formats that support it avoid decoding a large photograph in full. Some formats do not report their size in advance. In that case the image is read whole, its size is taken from the result, and it is reduced afterwards. The box is also multiplied by the device pixel ratio, so the picture stays sharp on a high-resolution screen. Reading the file each time also means that a replaced file of the same name shows its new content.

A file that exists but cannot be decoded must not become an error. The filter offers TIFF files, and Qt reads those only when the matching image plugin is installed, so a perfectly good logo may be unreadable here. The preview then says "Image cannot be shown", while choosing and copying the file work as they do today. Refusing such a file would take away something that works now.

In the browse dialog the preview goes into an extra column of Qt's grid layout. That layout exists because `OnBrowse` turns the native dialog off, so the preview has to be added after that option is set. If the layout is ever not a grid, the dialog simply stays without a preview. The preview follows `currentChanged` and also shows the starting file at once, since I do not want to rely on the signal being sent for the initial selection. A highlighted folder counts as no selection and gives "No image selected", because "File not found" would be wrong for it.

The failed copy needs no update of its own. The field goes back to the document's logo in that case, and the document has not changed, so the picture already on display is still the right one. Layout is the other side effect: the titles dialog becomes taller by the box and its line. A size remembered from earlier use may be too small, but the layout's minimum size probably corrects that. It still has to be checked on a small window.

A test can write a real PNG of known size into the logo folder, open the dialog, and check that the line gives the dimensions and the box holds a pixmap. Other cases are an empty logo name, a name without a file, and a file of arbitrary bytes ending in `.png`. The most important case passes a second `crest.png` with different dimensions to `OnAfterUpdate` while the first is in use, and expects the new dimensions. After `OnClearLogo` the line should read "No logo" and the box should be empty.

@@ -4,7 +4,9 @@
  * works on those values reads the controls first. Page texts, centring, the statistics option and
  * the logo go to the document from their own handlers, outside m_titles. A logo path given to
  * OnChosen goes through OnAfterUpdate into CopyLogoIntoFolder, and the document gets the bare name
- * only after that has succeeded.
+ * only after that has succeeded. A preview below the logo field shows the image of the document's
+ * logo, and one in the browse dialog shows the file highlighted there; a preview only reads files
+ * and never changes the document.
  */
 #include "app/dialogs/HRTitlesDialog.h"
 
@@ -24,6 +26,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSize>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -40,6 +47,10 @@
 namespace {
 
 const QString kTitlesSection = QStringLiteral("HandRecordTitles");
+// The object name by which the logo field finds the preview of the titles dialog.
+const QString kLogoPreviewName = QStringLiteral("LogoPreview");
+// The room for the image in a logo preview, in device-independent pixels.
+constexpr QSize kLogoPreviewSize{160, 80};
 
 bool CopyFileThroughTemporary(const QString& source, const QString& target)
 {
@@ -69,6 +80,130 @@
     return out.commit();
 }
 
+// The file a logo name stands for: a bare name is looked for in the logo folder, an absolute path
+// is used as it is. An empty name gives an empty path.
+QString LogoFilePath(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(name).isAbsolute() ? name : QDir(folder).filePath(name);
+}
+
+// The size itself when it fits into the room, else the size reduced to fit with its proportions
+// kept. No side falls to 0: 5000 by 10 in a room of 160 by 80 gives 160 by 1.
+QSize FitInto(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A logo's image, reduced to fit a small box, and below it a line with the image's own size or the
+// reason why the box is empty.
+class CLogoPreview : public QWidget
+{
+public:
+    // emptyText: the line shown when there is no file to show.
+    CLogoPreview(const QString& emptyText, QWidget* parent);
+
+    // Shows the image in the file; an empty path stands for no file.
+    void ShowFile(const QString& path);
+
+private:
+    // Empties the box and gives the reason below it.
+    void ShowReason(const QString& reason);
+
+    QString m_strEmpty;
+    QLabel* m_pPicture = nullptr;
+    QLabel* m_pDetails = nullptr;
+};
+
+CLogoPreview::CLogoPreview(const QString& emptyText, QWidget* parent)
+    : QWidget(parent), m_strEmpty(emptyText), m_pPicture(new QLabel(this)), m_pDetails(new QLabel(this))
+{
+    m_pPicture->setFrameShape(QFrame::Box);
+    const int frame = 2 * m_pPicture->frameWidth();
+    m_pPicture->setFixedSize(kLogoPreviewSize + QSize(frame, frame));
+    m_pPicture->setAlignment(Qt::AlignCenter);
+    // White as paper is: a black logo on a transparent ground would be lost in a dark theme.
+    QPalette palette = m_pPicture->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    m_pPicture->setPalette(palette);
+    m_pPicture->setAutoFillBackground(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_pPicture, 0, Qt::AlignLeft);
+    layout->addWidget(m_pDetails);
+    ShowReason(m_strEmpty);
+}
+
+void CLogoPreview::ShowReason(const QString& reason)
+{
+    m_pPicture->clear();
+    m_pDetails->setText(reason);
+}
+
+void CLogoPreview::ShowFile(const QString& path)
+{
+    if (path.isEmpty()) {
+        ShowReason(m_strEmpty);
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        ShowReason(QStringLiteral("File not found"));
+        return;
+    }
+    QImageReader reader(path);
+    QSize size = reader.size();
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = kLogoPreviewSize * ratio;
+    // Reduced while reading where the format can do that, so that a large photograph need not be
+    // held whole.
+    if (size.isValid())
+        reader.setScaledSize(FitInto(size, room));
+    QImage image = reader.read();
+    // Not an error of the logo: the format may only lack its plugin here.
+    if (image.isNull()) {
+        ShowReason(QStringLiteral("Image cannot be shown"));
+        return;
+    }
+    // A format that does not tell its size beforehand has been read at full size.
+    if (!size.isValid()) {
+        size = image.size();
+        image = image.scaled(FitInto(size, room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    m_pPicture->setPixmap(pixmap);
+    m_pDetails->setText(QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+// Shows the file in the preview of the titles dialog that the widget is or lies in. A logo field
+// used elsewhere has no preview, and nothing happens.
+void UpdateLogoPreview(const QWidget& widget, const QString& path)
+{
+    if (auto* preview = dynamic_cast<CLogoPreview*>(widget.window()->findChild<QWidget*>(kLogoPreviewName)))
+        preview->ShowFile(path);
+}
+
+// Adds a preview of the file highlighted at the right of a file dialog. Only Qt's own dialog has
+// the grid layout, so the native one must have been turned off before.
+void AddBrowsePreview(QFileDialog& dialog, const QString& start)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new CLogoPreview(QStringLiteral("No image selected"), &dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    // A folder can be highlighted as well; it counts as no image.
+    auto show = [preview](const QString& path) {
+        preview->ShowFile(QFileInfo(path).isFile() ? path : QString());
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    show(start);
+}
+
 } // namespace
 
 bool CopyLogoIntoFolder(const QString& source, const QString& folder, QString& name)
@@ -114,12 +249,13 @@
     // dialog at /logos/club.png. An absolute path is used as it is, and an empty field starts in
     // the folder.
     if (!text.isEmpty())
-        start = QFileInfo(text).isAbsolute() ? text : QDir(m_strFolder).filePath(text);
+        start = LogoFilePath(m_strFolder, text);
     QFileDialog dialog(this, GetBrowseTitle(), start,
                        QStringLiteral("Supported Image Files (*.png *.bmp *.gif *.tif *.tiff *.jpg *.jpeg)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    AddBrowsePreview(dialog, start);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -153,6 +289,8 @@
     // logo, with nothing before it, makes no view update here.
     const QString before = m_doc.m_strTitleLogo;
     m_doc.SetLogoPath(name);
+    // Also when the name is the same as before: the file of that name may have been replaced.
+    UpdateLogoPreview(*this, LogoFilePath(m_strFolder, name));
     // One logo in place of another: the document has the views load it, and
     // the title box shows it.
     if (!before.isEmpty() && !name.isEmpty() && name != before)
@@ -185,6 +323,8 @@
     auto* clearLogo = named(new QToolButton(this), IDC_CLEAR_LOGO);
     clearLogo->setText(QStringLiteral("\u00D7"));
     clearLogo->setToolTip(QStringLiteral("No logo"));
+    auto* logoPreview = new CLogoPreview(QStringLiteral("No logo"), this);
+    logoPreview->setObjectName(kLogoPreviewName);
     m_pStatistics = named(new QCheckBox(QStringLiteral("Show deal set statistics"), this), IDC_STATISTICS);
 
     auto* rows = new QFormLayout;
@@ -204,6 +344,8 @@
     auto* logoLabel = new QLabel(QStringLiteral("Logo image:"), this);
     logoLabel->setBuddy(&m_pLogo->Edit());
     rows->addRow(logoLabel, logo);
+    // Without a label of its own, the preview stands below the logo field.
+    rows->addRow(QString(), logoPreview);
     rows->addRow(m_pStatistics);
 
     auto* texts = named(new QGroupBox(QStringLiteral("Text messages"), this), IDC_TEXT_MESSAGES);
@@ -245,6 +387,8 @@
     m_pTitleBoxCenter->setChecked(doc.m_bTitleBoxCenter != 0);
     m_pLastPageCenter->setChecked(doc.m_bLastPageCenter != 0);
     m_pLogo->SetText(doc.m_strTitleLogo);
+    // The preview follows the document's logo, not what is typed into the field.
+    logoPreview->ShowFile(LogoFilePath(logoFolder, doc.m_strTitleLogo));
     new CSizeBox(*this, {}, QStringLiteral("HandRecordTitles"), false);
     m_pEvent->setFocus();
     m_pEvent->selectAll();
@@ -320,6 +464,7 @@
     // copy-failed message with the old logo back in the field.
     m_pLogo->SetText(QString());
     m_doc.SetLogoPath(QString());
+    UpdateLogoPreview(*this, QString());
 }
 
 void CHRTitlesDialog::accept()
